The GDI object tests say little about how objects describe themselves through GetObject. Only a font is tried with a buffer that is too small, and that buffer is 4 bytes, so a size check that is too lenient would go unnoticed. The descriptions of a bitmap and a palette are not read back at all, nor are a palette's entries. Please cover fonts, pens, brushes, bitmaps and palettes: a buffer one byte short is refused, an exact one is filled completely with the right values, and palette entries can be read from a position other than the first.

The font test ends by calling GetObject with a size of 4 and expecting 0. That shows a tiny buffer is refused, but it says little about where the limit lies. LOGFONT has five LONG fields, eight BYTE fields and 32 UTF-16 units, which makes 92 bytes. An implementation that only rejected sizes below 8, for example, would return 0 for 4 and pass, yet it would accept 91 and either cut the face name or write past the caller's buffer.

Gdi.h documents one contract for five kinds of object: GetObject copies a LOGFONT, LOGPEN, LOGBRUSH, BITMAP or, for a palette, its entry count as a WORD. It returns the bytes written, or 0 for a bad handle or a small buffer. The palette test asks for the count through GetEntryCount, which is the wrapper's own call, so the WORD form of the description is not checked there. Each kind probably has its own branch or its own size inside GetObject, so a correct answer for a font proves nothing about a bitmap.

Since the contract is the same for each kind, I want it stated once. A small template, describe, takes the description type, asks with one byte less than its size and expects 0, then asks with the exact size and expects that size back, and returns the description. Writing both calls out in each test would work too, but it would repeat the same size arithmetic five times, and one copy could easily name the wrong type. The tests are then left with the part that differs, namely the field values.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. If the exact call fails, the caller gets whatever the description holds, which is normally the value-initialised struct, and the field checks fail as well. The braces in the initialisation matter for the palette, because a plain WORD would otherwise be indeterminate. The failure message includes the size of the description, which helps to tell which kind of object went wrong when one test reads several.

For the font, the existing check with 4 bytes stays and the helper comes after it. With the present lines, only 4 is tried as a wrong size. With the new ones, 91 must also give 0 and 92 must give 92, and the bytes read are compared with the original description. For a palette, the sizes are 1 and 2: one byte is refused, and two bytes yield the WORD 3, which agrees with GetEntryCount.

Pens, brushes and bitmaps go into one new test, with values chosen so that a default cannot pass for an answer where that is possible. The pen is PS_DASH, because PS_SOLID is 0 and is also the default of lopnStyle. The bitmap comes from a Canvas of 5 by 3 pixels, so swapped width and height are noticed, and its depth is 32 bits, as Gdi.h promises for compatible bitmaps. BS_SOLID is 0 as well, so for the brush it is the colour that carries the weight. I leave bmWidthBytes out, because the header says nothing about how rows are laid out.

A palette's description holds only a count, so its colours need GetPaletteEntries. I ask for two entries from index 1. The first of them must be (200, 100, 50), the colour that the nearest-index check already relies on; an implementation that ignored the start would deliver entry 0 and fail. I compare through RGB and do not look at peFlags, since the header does not say whether the flags are kept. I also do not ask for more entries than the palette has: the header promises the number copied, but does not spell out what happens at the end.

All of this rests on documented behaviour, so the tests should pass with the library as it is. Reading the canvas bitmap while it is selected should be fine too, because the only failures that the header names are a bad handle and a small buffer.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the description of a live object. The size rule is the same for every kind of object: one
+// byte too few is refused, and the exact size is filled and reported.
+template <typename Description>
+Description describe(HGDIOBJ object)
+{
+    Description description{};
+    EXPECT_EQ(::GetObject(object, sizeof description - 1, &description), 0)
+        << "one byte short of " << sizeof description;
+    EXPECT_EQ(::GetObject(object, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    return description;
+}
 
 TEST(GdiObject, FontDescriptionSurvivesCreateAndGetObject)
 {
@@ -30,6 +43,8 @@
     // well.
     EXPECT_EQ(std::memcmp(&back, &log, sizeof log), 0);
     EXPECT_EQ(::GetObject(font, 4, &back), 0) << "a buffer too small for the description";
+    const LOGFONT described = describe<LOGFONT>(font);
+    EXPECT_EQ(std::memcmp(&described, &log, sizeof log), 0);
 }
 
 TEST(GdiObject, StockObjectsAreSharedAndSurviveDeletion)
@@ -109,6 +124,31 @@
     EXPECT_EQ(CGdiObject::FromHandle(handle), nullptr);
 }
 
+TEST(GdiObject, PensBrushesAndBitmapsDescribeThemselves)
+{
+    // PS_DASH rather than PS_SOLID, which is also the default of an unfilled LOGPEN.
+    CPen pen(PS_DASH, 1, RGB(4, 5, 6));
+    const LOGPEN logPen = describe<LOGPEN>(pen);
+    EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(logPen.lopnWidth.x, 1);
+    EXPECT_EQ(logPen.lopnColor, RGB(4, 5, 6));
+
+    LOGBRUSH wanted;
+    wanted.lbColor = RGB(7, 8, 9);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&wanted));
+    const LOGBRUSH logBrush = describe<LOGBRUSH>(brush);
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(logBrush.lbColor, RGB(7, 8, 9));
+
+    // Width and height differ, so that swapping them would show.
+    Canvas canvas(5, 3);
+    const BITMAP info = describe<BITMAP>(canvas.bitmap);
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+}
+
 TEST(GdiObject, BitmapSitsInOneMemoryContextAtATime)
 {
     Canvas first(2, 2);
@@ -149,6 +189,12 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data())));
     EXPECT_EQ(palette.GetEntryCount(), 3);
+    // A palette describes itself by its entry count alone; the colours are read separately.
+    EXPECT_EQ(describe<WORD>(palette), 3);
+    PALETTEENTRY entries[2];
+    ASSERT_EQ(palette.GetPaletteEntries(1, 2, entries), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colors[i + 1]);
     // Entry 1, (200, 100, 50), is off by only 10 in each channel, far closer than the other two.
     EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(190, 110, 60)), 1u);
 
